FBAppendQuery should also accept addresses that carry a fragment or already end in an open query. Today the parameters land behind the "#", where no server receives them, and "page?" or "page?a=1&" gains an empty pair. Results for other addresses must stay the same.

FBAppendQuery takes the whole address as its base, picks "?" or "&" by whether a '?' occurs anywhere in it, and puts the encoded pairs at the very end. That is right only when the address ends with its path or with a complete query. For "https://h/p#top" and the pair a=1 it returns "https://h/p#top?a=1", so the pair becomes part of the fragment, which a client does not send. A '?' inside the fragment misleads the search as well: "https://h/p#x?y" gets "&a=1", although it has no query at all.

The choice of separator has a second gap. "https://h/p?" gives "https://h/p?&a=1", and "https://h/p?b=2&" gives "https://h/p?b=2&&a=1". Both contain an empty pair. Many servers ignore it, but the address is untidy, and the present separator already does the job.

I cut the address at the first '#', add the query to the part before it, and then put the fragment back unchanged. The separator is chosen from that first part alone, in a small local function, so the three possible answers stay readable. The examples above become "https://h/p?a=1#top", "https://h/p?a=1#x?y", "https://h/p?a=1" and "https://h/p?b=2&a=1". Making callers strip the fragment themselves would only repeat the same code. Testing just the last character for '?' would be wrong: in "https://h/p?b=c?" the final '?' belongs to the value, so "&" is still needed. I therefore compare the position of the first '?' with the end of the text.

An empty list of pairs still returns the address as it came. The REST requests append to endpoints ending in "restserver.php", so they normally have neither a query nor a fragment and get the same text as before. A test should pin down the five addresses above, a plain address, and one with an ordinary query, where "https://h/p?b=2" still gives "https://h/p?b=2&a=1".

@@ -39,6 +39,16 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return {scheme, url.substr(colon + 1)};
+}
+
+// What goes between an address, given without its fragment, and a query added to it.
+std::string_view querySeparator(std::string_view url) {
+    const size_t q = url.find('?');
+    if (q == std::string_view::npos) return "?";
+    // After an open "?" or "&" another '&' would add an empty pair. Only the first '?' starts the
+    // query: in "p?b=c?" the last one belongs to the value.
+    if (q + 1 == url.size() || url.back() == '&') return "";
+    return "&";
 }
 
 }  // namespace
@@ -122,7 +132,13 @@
 
 std::string FBAppendQuery(const std::string& url, const FBQueryPairs& pairs) {
     if (pairs.empty()) return url;
-    return url + (url.find('?') == std::string::npos ? "?" : "&") + FBQueryString(pairs);
+    // The query belongs before the fragment, and a '?' inside the fragment does not start one.
+    const size_t hash = url.find('#');
+    std::string out = url.substr(0, hash);
+    out += querySeparator(out);
+    out += FBQueryString(pairs);
+    if (hash != std::string::npos) out.append(url, hash, std::string::npos);
+    return out;
 }
 
 std::optional<std::string> FBQueryParameter(std::string_view url, std::string_view name) {
